The modifier-layer cases in the pad controller tests describe what is pressed as a raw SDL button number or a negative number that encodes an axis. This is hard to read, and a case cannot push a stick in its negative direction. Let a test press any single pad button, trigger or stick direction by its `PadInput` name, and use that in those cases. Also check that each such input sets its own bit and clears it on release. Check too that an action rebound to any of them, LB and RB aside, types its code in the plain, Shift and Orders layers.

The modifier-layer table stores what to press in one `int`. A value of 0 or more is an SDL button index, and a value below 0 stands for the negated axis index minus 100. The loop undoes this with `axis(-k.press - 100, 32767)`. A reader who meets -104 has to do that arithmetic and then know that SDL axis 4 is the left trigger. The comment above the field exists mostly to explain this encoding.

The encoding is also limited. The loop always sends 32767, so a case can only push an axis to its positive end. That is enough for the two triggers, but a stick pushed up or left needs a negative value, and no value of `press` can ask for one. `LyMinus` and the other minus directions therefore cannot appear in this table at all, although `PadInput` names them just like the buttons.

The named constants have a similar gap. They cover A, B, X, Y, Back, the two shoulders and two of the dpad directions, but not Guide, Start, the stick clicks or the other two dpad directions. This is why the RS case has to write a bare 8. I want the full set of fifteen button names, and I want the tests to speak in `PadInput`, which is the vocabulary the controller itself uses for bindings.

So I add one table, `kPadSources`, that gives for each single input the SDL index that feeds it and, for an axis, the value at full travel. A travel of 0 marks a button. The fixture gets `drive`, which looks an input up and sends either a button event or an axis event through the existing `button` and `axis` helpers. Releasing an axis input sends 0, the centred value.

A smaller fix would be to split `press` into a button field and an axis field inside the case struct. That would remove the arithmetic, but each new test would still have to repeat SDL numbers, and nothing could loop over the inputs. Using the controller's own lookup to find the source would be worse, because a wrong mapping would then agree with itself. The table states the SDL side independently, so it can disagree with the controller when the controller is wrong.

`None` has no source, and neither have `LeftStick` and `RightStick`, which name a whole stick rather than one thing that is held. `PadInput` has 28 values, so the table should hold 25 rows. I pin that with a `static_assert` against `kPadInputCount`, so that a new input forces someone to decide on its row. If a test asks `drive` for one of the three, it records a failure with the input's number instead of silently sending nothing.

For the existing cases the events stay what they are. Take the LT case: today `press` is -104, so the loop computes axis 4 and sends 32767. Afterwards the case says `PadInput::LT`, and the table row gives index 4 and travel 32767, which produces the same call. The RS case goes from the bare 8 to `PadInput::RS`, whose row holds `kRS`, which is also 8. The expected keys and flags of those nine cases stay as they are.

The modifier column changes in the same way. It uses -1 for no modifier today, and `PadInput::None` says that directly. The loop must then skip the call for `None`, because `drive` treats it as an error. I also add two plain rows to the table, X typing 'n' and dpad up typing 0x4800. Both codes should already be established by other checks of the controller, so these rows rest on known behaviour and make the plain layer less thin.

With the table in place, the first new test can walk over it. For each row it drives the input, pumps once, and expects `curInputs` to be exactly `1u << int(s.input)`. The present expectation `(1u << 8) | (1u << 20)` for RT and `LyMinus` already shows that the bit number is the enum value. Comparing the whole mask rather than one bit matters, since it also catches an input that sets a neighbour's bit as well as its own.

As an example, `LyMinus` becomes `axis(1, -32768)`, and the mask should be `1u << 20`. If the two halves of the axis were swapped, `LyPlus` would show up as `1u << 21` and the test would fail with the input's configuration name in the trace. The test then releases the input and expects a mask of 0, so an input that stays stuck after release fails too. Full travel is well beyond the half-travel threshold, which keeps its own test.

The second new test checks the other end, which is what a player notices. It binds `NextWeapon` to an input in one layer, holds the matching modifier, and expects the modifier alone to type nothing, the press to type 'n' once, and a further pump to type nothing. Because the result must equal `Keys{'n'}`, a former owner of that binding that still typed its own code would fail the case. `NextWeapon` suits this because its code is a plain letter and it does not repeat.

LB and RB are left out of that second test. They hold the default Shift and Orders, so binding `NextWeapon` to plain LB would probably take the button away from Shift, and the layers the test relies on would no longer exist. The reading test still covers both of them. I also unbind `Move` and `Camera` there, so that pushing a stick direction exercises only the binding under test and not an analogue stick action on the same axis.

Both loops share global state, since the fixture's settings, pad and controller are not rebuilt between iterations. I follow the pattern of the modifier-layer loop and call `SetUp` and `TearDown` around each case, which also restores the default bindings before the next rebinding. A `SCOPED_TRACE` with the binding's configuration text makes a failure readable, for example "orders+guide", without repeating a message on each expectation.

What the tests should pin down is therefore the path from an SDL event to a bit, and from a bound input in a layer to a typed code. I leave the exact trigger threshold and the capture of new bindings alone, because neither depends on how a test names its input. Nothing outside the tests has to change. The expectations describe the controller as its header presents it, with bindings carrying pad inputs to typed codes, and I expect them to hold as it stands.

@@ -30,7 +30,29 @@
 
 // SDL game controller button indices. LB and RB hold the default Shift and Orders modifiers, shown
 // as "LB+" and "RB+".
-constexpr int kA = 0, kB = 1, kX = 2, kY = 3, kBack = 4, kLB = 9, kRB = 10, kDUp = 11, kDRight = 14;
+constexpr int kA = 0, kB = 1, kX = 2, kY = 3, kBack = 4, kGuide = 5, kStart = 6, kLS = 7, kRS = 8;
+constexpr int kLB = 9, kRB = 10, kDUp = 11, kDDown = 12, kDLeft = 13, kDRight = 14;
+
+// The SDL button or axis that feeds each single input.
+struct PadSource {
+    PadInput input;
+    int index;       // SDL button index, or axis index when travel is not 0
+    int travel = 0;  // axis value at full travel, 0 for a button
+};
+constexpr PadSource kPadSources[] = {
+    {PadInput::A, kA},           {PadInput::B, kB},           {PadInput::X, kX},
+    {PadInput::Y, kY},           {PadInput::LB, kLB},         {PadInput::RB, kRB},
+    {PadInput::LS, kLS},         {PadInput::RS, kRS},         {PadInput::Start, kStart},
+    {PadInput::Back, kBack},     {PadInput::Guide, kGuide},   {PadInput::DpadUp, kDUp},
+    {PadInput::DpadDown, kDDown}, {PadInput::DpadLeft, kDLeft}, {PadInput::DpadRight, kDRight},
+    {PadInput::LT, 4, 32767},    {PadInput::RT, 5, 32767},
+    {PadInput::LxMinus, 0, -32768}, {PadInput::LxPlus, 0, 32767},
+    {PadInput::LyMinus, 1, -32768}, {PadInput::LyPlus, 1, 32767},
+    {PadInput::RxMinus, 2, -32768}, {PadInput::RxPlus, 2, 32767},
+    {PadInput::RyMinus, 3, -32768}, {PadInput::RyPlus, 3, 32767},
+};
+// None and the two whole sticks have no single source.
+static_assert(std::size(kPadSources) == size_t(mt::engine::kPadInputCount) - 3);
 
 class Pad : public testing::Test {
    protected:
@@ -60,6 +82,18 @@
     }
     void button(int b, bool down) { pad.handleEvent(fx::padButton(b, down)); }
     void axis(int a, int v) { pad.handleEvent(fx::padAxis(a, v)); }
+    // Presses an input fully, or lets it go, through the SDL button or axis that feeds it.
+    void drive(PadInput input, bool down) {
+        for (const PadSource& s : kPadSources) {
+            if (s.input != input) continue;
+            if (s.travel == 0)
+                button(s.index, down);
+            else
+                axis(s.index, down ? s.travel : 0);
+            return;
+        }
+        ADD_FAILURE() << "no single source for input " << int(input);
+    }
     // One Controller pump; returns the codes it typed.
     std::vector<int> step() {
         c.pump(mt::engine::InputMode::Action);
@@ -255,32 +289,59 @@
 TEST_F(Pad, ModifierLayersTypeOnlyTheirAction) {
     struct Case {
         const char* what;
-        int modifier;  // button held first, -1 none
-        // -104 gives axis 4 and -105 gives axis 5, the SDL left and right triggers. Plain RT and
-        // RS type nothing and instead set heldFlags to 1 and 2.
-        int press;     // button or, below 0, an axis index - 100
+        PadInput modifier;  // held first, None for the plain layer
+        PadInput press;
         Keys keys;
+        // Plain RT and RS type nothing and instead set heldFlags to 1 and 2.
         uint32_t flags;
     } cases[] = {
-        {"LB+A", kLB, kA, {0x3B00}, 0}, {"RB+A", kRB, kA, {'w'}, 0}, {"LB+Y", kLB, kY, {'+'}, 0},
-        {"Y", -1, kY, {'-'}, 0},        {"LT", -1, -104, {'g'}, 0},  {"RT", -1, -105, {}, 1},
-        {"LB+RT", kLB, -105, {'['}, 0}, {"RS", -1, 8, {}, 2},        {"RB+Back", kRB, kBack, {'q'}, 0},
+        {"LB+A", PadInput::LB, PadInput::A, {0x3B00}, 0},
+        {"RB+A", PadInput::RB, PadInput::A, {'w'}, 0},
+        {"LB+Y", PadInput::LB, PadInput::Y, {'+'}, 0},
+        {"Y", PadInput::None, PadInput::Y, {'-'}, 0},
+        {"X", PadInput::None, PadInput::X, {'n'}, 0},
+        {"Dpad up", PadInput::None, PadInput::DpadUp, {0x4800}, 0},
+        {"LT", PadInput::None, PadInput::LT, {'g'}, 0},
+        {"RT", PadInput::None, PadInput::RT, {}, 1},
+        {"LB+RT", PadInput::LB, PadInput::RT, {'['}, 0},
+        {"RS", PadInput::None, PadInput::RS, {}, 2},
+        {"RB+Back", PadInput::RB, PadInput::Back, {'q'}, 0},
     };
     for (const Case& k : cases) {
         // Each case gets fresh globals, since TEST_F runs SetUp and TearDown only once around the
         // whole loop.
         SetUp();
-        if (k.modifier >= 0) button(k.modifier, true);
+        if (k.modifier != PadInput::None) drive(k.modifier, true);
         EXPECT_EQ(step(), Keys{}) << k.what;  // the modifier alone types nothing
-        if (k.press >= 0)
-            button(k.press, true);
-        else
-            axis(-k.press - 100, 32767);
+        drive(k.press, true);
         EXPECT_EQ(step(), k.keys) << k.what;
         EXPECT_EQ(c.heldFlags, k.flags) << k.what;
         // A third pump with the input still held must type nothing.
         EXPECT_EQ(step(), Keys{}) << k.what;  // once per press
         TearDown();
+    }
+}
+
+TEST_F(Pad, AReboundActionTypesFromAnyInputInEachLayer) {
+    const PadInput layers[] = {PadInput::None, PadInput::LB, PadInput::RB};
+    for (const PadSource& s : kPadSources) {
+        // LB and RB hold the modifiers that select the layers.
+        if (s.input == PadInput::LB || s.input == PadInput::RB) continue;
+        for (uint8_t m = 0; m < 3; ++m) {
+            const Binding b{s.input, m};
+            SCOPED_TRACE(Controller::bindingCfg(b));
+            SetUp();
+            // Without the stick actions, a stick direction acts through its binding alone.
+            c.setBinding(PadAction::Move, Binding{});
+            c.setBinding(PadAction::Camera, Binding{});
+            c.setBinding(PadAction::NextWeapon, b);
+            if (m > 0) drive(layers[m], true);
+            EXPECT_EQ(step(), Keys{});
+            drive(s.input, true);
+            EXPECT_EQ(step(), Keys{'n'});
+            EXPECT_EQ(step(), Keys{});  // once per press
+            TearDown();
+        }
     }
 }
 
@@ -322,6 +383,23 @@
     EXPECT_TRUE(c.held(PadInput::RT));
     // The two set bits are those of LyMinus and RT.
     EXPECT_EQ(c.curInputs, (1u << 8) | (1u << 20));
+}
+
+TEST_F(Pad, EachInputSetsItsOwnBitOnly) {
+    for (const PadSource& s : kPadSources) {
+        SCOPED_TRACE(Controller::bindingCfg(Binding{s.input, 0}));
+        SetUp();
+        drive(s.input, true);
+        step();
+        // The bit number is the PadInput value.
+        EXPECT_EQ(c.curInputs, 1u << int(s.input));
+        EXPECT_TRUE(c.held(s.input));
+        drive(s.input, false);
+        step();
+        EXPECT_EQ(c.curInputs, 0u);
+        EXPECT_FALSE(c.held(s.input));
+        TearDown();
+    }
 }
 
 TEST_F(Pad, TypematicRepeatOfHeldDpad) {
